The seek test covers the mouse wheel in one direction only: turned towards the user it steps forward. Turning it away from the user goes untested, and the left arrow is only checked to reach the start after five presses. Please check that both take the same step back as the small back button, and that the wheel does not go below the start, so that a reversed or wrongly sized step is noticed.

The seek test compares its forward inputs closely: the forward key and a wheel event with an angle delta of -120 must both land on `forward`. The backward side is looser. `Seek(CRaveloView::kSmallBack)` must lower the stamp below `later` and leave `LastSmallStep()` at `(rate / 8) * 1.1`. After that, five presses of `Qt::Key_Left` must reach position 0. No event with a positive delta is sent in these lines, so the wheel's backward direction has no check here.

The five presses are weak evidence about the left arrow. If one press jumped straight to 0, the other four would have nothing left to do and the check would still pass. With a bit rate of 4000, for example, `rate / 8` is 500, so the small back button leaves a last step of 550. A left arrow that moved by twice that amount would also end at 0 and go unnoticed. A wheel that ignored a delta of 120, or stepped forward on it, would not fail anything in these lines either.

I take the position and stamp after the small back button as the reference, in `back` and `backStamp`. For the left arrow and then the wheel, I return to the start with Home, press the right arrow three times and require the stamp to be `later` again before stepping back. That precondition matters, because a comparison from a different starting picture would say nothing about the step. Three presses are right because the wheel has already moved to `forward` and two small forward steps follow it before `later` is taken. An ignored wheel event now leaves the stamp at `later`, which differs from `backStamp` because the button's result is already required to be lower. I compare with the button's result instead of a computed sector, since the position follows the picture that is found and not just the step size. One limit remains: if `back` itself were 0, a jump to the start would look the same as a correct step.

The wheel event is built inline with a fixed delta today, and I need it for two more turns. A small `TurnWheel` helper beside `CtrlDown` takes the widget and the delta, and the existing forward turn uses it too, still over the information box. The global point is now mapped from the widget that receives the event instead of from the view, so the local and global coordinates agree. I expect this to make no difference to the step, because the point lies inside the view either way.

The five left presses stay as they are, since the loop ends in the same state that the button left. Once they reach 0, I turn the wheel away from the user once more and expect the position to remain 0, which pins the lower bound for the wheel as well. Both comparisons print `byWheel`, so a failure says which input was wrong. Only the test changes; no behaviour of the view does.

@@ -30,6 +30,14 @@
     bool IsCtrlDown() const override { return true; }
     bool IsShiftDown() const override { return false; }
 };
+
+// Turns the wheel over a widget: a negative delta is towards the user.
+void TurnWheel(QWidget* over, int delta) {
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
+}
 }  // namespace
 
 TEST_F(ViewTest, WithoutARecordingEveryRecordingControlIsDisabled) {
@@ -103,9 +111,8 @@
     QTest::keyClick(m_view.get(), Qt::Key_Forward);
     EXPECT_EQ(m_view->CurrentPosition(), forward);
     QTest::keyClick(m_view.get(), Qt::Key_Home);
-    QWheelEvent wheel(QPointF(10, 10), m_view->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Ctl<QWidget>(m_view.get(), CRaveloView::kInfoBox), &wheel);
+    auto* infoBox = Ctl<QWidget>(m_view.get(), CRaveloView::kInfoBox);
+    TurnWheel(infoBox, -120);
     EXPECT_EQ(m_view->CurrentPosition(), forward);
     EXPECT_TRUE(Position().startsWith("0:00:00."))
         << Time().toStdString();  // a fraction of a second
@@ -117,8 +124,25 @@
     Seek(CRaveloView::kSmallBack);
     EXPECT_LT(m_view->CurrentStamp(), later);
     EXPECT_EQ(CRaveloView::LastSmallStep(), static_cast<std::uint32_t>((rate / 8) * 1.1));
+    // Left arrow and wheel away from the user do the same step back.
+    const std::uint64_t back = m_view->CurrentPosition();
+    const std::int64_t backStamp = m_view->CurrentStamp();
+    for (const bool byWheel : {false, true}) {
+        QTest::keyClick(m_view.get(), Qt::Key_Home);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(m_view.get(), Qt::Key_Right);
+        ASSERT_EQ(m_view->CurrentStamp(), later);
+        if (byWheel)
+            TurnWheel(infoBox, 120);
+        else
+            QTest::keyClick(m_view.get(), Qt::Key_Left);
+        EXPECT_EQ(m_view->CurrentPosition(), back) << byWheel;
+        EXPECT_EQ(m_view->CurrentStamp(), backStamp) << byWheel;
+    }
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(m_view.get(), Qt::Key_Left);
+    EXPECT_EQ(m_view->CurrentPosition(), 0u);
+    TurnWheel(infoBox, 120);
     EXPECT_EQ(m_view->CurrentPosition(), 0u);
 
     // ">>" and Page Down run into the end: the last sector, searched from
